Some helpers in the single-instance tests trust Windows calls without checking them, so a test can pass or fail for the wrong reason. When the raw pipe peer fails to write its bytes or read the answer, the malformed hand-over test counts that as the owner dropping the message. If the pipe is missing, the tries to open it run out without a pause, and the reported error code can come from the wrong call. The current-directory helper can also read past its buffer. Each such failure should show up as itself, and malformed messages should still have to be dropped.

The weak point is what `raw_send` means by false. It returns false when the pipe cannot be opened, when `WriteFile` fails, when `ReadFile` fails for any reason, and when the owner hangs up without answering. Only the last of these is what the malformed cases want to prove. The open failure at least calls `ADD_FAILURE`, but the result of `WriteFile` is ignored altogether, and a failed read is folded into `acked` being false.

Take the "header cut short" case, which sends the two bytes 05 and 00. Suppose `WriteFile` fails locally with code 1450, insufficient system resources, so nothing reaches the owner. The present code carries on to `ReadFile`, and once the owner gives up on the silent client the read fails, `raw_send` returns false and `EXPECT_FALSE` passes. The test has then confirmed that a message was refused that was never sent. With the new lines the result is "could not write to the pipe: 1450", which is not "dropped", so the case fails and says why.

I want three kinds of outcome, and a bool has room for two. An enum would work, but a scoped enum prints poorly in a gtest failure and could not carry the error code. The test already compares the text from `run_instance_child` with "handed", so text suits this place. `raw_send` will return "acknowledged", "dropped", or a sentence with the code of the call that failed. Since the test compares every result with one of the two expected words, the separate `ADD_FAILURE` is no longer needed: an open failure still fails the comparison.

The delicate part is deciding which errors count as a drop. An owner that refuses a message may close its handle or disconnect the pipe, and the client sees `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` depending on which it does; a write to a closing pipe can give `ERROR_NO_DATA`. I accept all three through a small predicate, `hung_up`, because the tests should not depend on how the owner ends the connection. Any other code is a failure of the peer's own call and is reported as such.

A failed write is not always a fault either. A message announces its size in its first four bytes, so an owner can refuse an oversized one from the header alone and hang up while the rest is still being written. For that reason a hang-up during `WriteFile` does not end the function. It still goes on to `ReadFile`, because an owner could have answered before closing, and an acknowledgement of a malformed message has to stay detectable. Returning "dropped" straight after the write would make the check weaker than it is now.

A read that succeeds with no byte stays a non-acknowledgement, as today: it gives "dropped", and exactly one byte gives "acknowledged".

The opening loop has two faults of its own. `WaitNamedPipeW` waits only while an instance of the pipe exists and is busy; when there is none it returns at once. If the pipe is briefly absent, the 100 tries can therefore be used up almost immediately, which could make the test flaky. I keep `WaitNamedPipeW` for `ERROR_PIPE_BUSY` and sleep 100 ms after any other open error. A pipe that never appears now takes about 10 seconds to report, which is acceptable for a path that only runs when the test is failing.

The second fault is the reported code. `GetLastError` is read after the loop, so it can describe the wait instead of the open. For a pipe that stays busy throughout, `CreateFileW` fails with 231, but the last timed-out wait leaves 121, and 121 is what the message shows today. Saving the code right after `CreateFileW` makes it 231.

`current_dir` makes the same kind of mistake. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, not a count of characters written. For a directory of 1100 characters it returns 1101, and the view then covers 1101 characters of a buffer that holds 1040. Asking for the size first gives a buffer of 1101 and a second result of 1100, which is valid. For `C:\work` the two results are 8 and 7, and the returned text is the same as before. A zero, or a result that does not fit, becomes text that is not a directory, so two failed lookups cannot compare equal as empty strings.

The test itself should pin down the exact word. Each malformed case must give "dropped", with `c.what` still naming the case, and the well-formed raw message must give "acknowledged". These checks are stricter than the boolean ones: everything they accept was accepted before, while a failed call on the peer's side no longer passes as a refusal.

@@ -69,10 +69,14 @@
 }
 
 std::string current_dir() {
+    // The first call gives the size needed, terminator included.
+    std::wstring buf(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+    // 0 is a failure, and a result that does not fit is again a size, not a count of characters;
+    // either becomes text that equals no directory.
+    if (n == 0 || n >= buf.size()) return "could not read the current directory";
     // n counts the wide characters written, without the terminator, so the view excludes it.
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, buf);
-    return win32::narrow(std::wstring_view(buf, n));
+    return win32::narrow(std::wstring_view(buf.data(), n));
 }
 
 TEST(SingleInstance, LaterLaunchHandsItsArgumentsToTheOwner) {
@@ -114,28 +118,48 @@
     EXPECT_EQ(run_instance_child(key + ".other", {}), "owner");
 }
 
-// Writes raw bytes to the owner's pipe as a misbehaving peer would; true when the owner
-// answered with its acknowledgement.
-bool raw_send(const std::wstring& pipe_name, const std::string& bytes) {
+// True for the errors that a client gets once the owner has closed or disconnected its end.
+bool hung_up(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Writes raw bytes to the owner's pipe as a misbehaving peer would. Returns "acknowledged" when
+// the owner answered and "dropped" when it hung up without an answer; any other failure becomes
+// text that equals neither.
+std::string raw_send(const std::wstring& pipe_name, const std::string& bytes) {
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Up to 100 tries; when every pipe instance is busy, CreateFileW fails and WaitNamedPipeW
-    // waits up to 100 ms for one to free.
-    for (int i = 0; i < 100 && h == INVALID_HANDLE_VALUE; ++i) {
+    DWORD error = ERROR_SUCCESS;
+    // Up to 100 tries; when every pipe instance is busy, WaitNamedPipeW waits up to 100 ms for one
+    // to free. It returns at once when no instance exists, so any other error sleeps instead.
+    for (int i = 0; i < 100; ++i) {
         h = ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(pipe_name.c_str(), 100);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "could not open the pipe: " << ::GetLastError();
-        return false;
-    }
+        if (h != INVALID_HANDLE_VALUE) break;
+        error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            ::WaitNamedPipeW(pipe_name.c_str(), 100);
+        } else {
+            ::Sleep(100);
+        }
+    }
+    if (h == INVALID_HANDLE_VALUE) return "could not open the pipe: " + std::to_string(error);
+
     DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
+    error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // The owner may refuse a message by its header and hang up during the write; the read below
+    // still runs then, since an acknowledgement could be waiting.
+    if (!ok && !hung_up(error)) {
+        ::CloseHandle(h);
+        return "could not write to the pipe: " + std::to_string(error);
+    }
     char ack = 0;
-    // Any single byte read counts as the acknowledgement; a closed pipe or a failed read gives
-    // false.
-    bool acked = ::ReadFile(h, &ack, 1, &n, nullptr) && n == 1;
+    ok = ::ReadFile(h, &ack, 1, &n, nullptr) != 0;
+    error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    return acked;
+    // Any single byte read counts as the acknowledgement.
+    if (ok) return n == 1 ? "acknowledged" : "dropped";
+    if (hung_up(error)) return "dropped";
+    return "could not read the answer: " + std::to_string(error);
 }
 
 // Prefixes a 4-byte little-endian length that need not match the body, e.g. 300 becomes bytes 0x2C
@@ -172,9 +196,9 @@
         {"wrong form", framed("{\"args\":\"a\",\"cwd\":\"\"}")},
         {"header cut short", std::string("\x05\x00", 2)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(raw_send(names->pipe, c.bytes)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(raw_send(names->pipe, c.bytes), "dropped") << c.what;
     // The same pipe still takes a good one, from a raw peer and from a real launch.
-    EXPECT_TRUE(raw_send(names->pipe, framed(good)));
+    EXPECT_EQ(raw_send(names->pipe, framed(good)), "acknowledged");
     EXPECT_EQ(run_instance_child(key, {"after"}), "handed");
     auto got = inbox.wait_for(2);
     ASSERT_EQ(got.size(), 2u);
